Make the face comparison in CFontTable independent of the host's locale. Find compares faces with strcasecmp, which folds single bytes by the current locale, although faces are UTF-8 text. Under some 8-bit locales two different faces therefore count as equal, and under a Turkish one ARIAL and arial count as different. Insert relies on the same search, so it can return the index of the wrong font or store a second entry. Faces should match when they differ only in the case of ASCII letters, on every host. Flag meanings, first-match order, loaded positions and the archive format must stay as they are.

Find walks the table and skips an entry as soon as one of the requested conditions fails. The condition for bit 1 is strcasecmp(f.face, item.face) != 0, and that is the only place where the result depends on something outside the two items. strcasecmp folds case through the current locale's table for single bytes. In the C locale that table covers the ASCII letters, but the library runs inside a host, and the host decides which locale is set.

The text being compared is UTF-8, because the framework's archive strings and CString are defined that way. An 8-bit locale knows nothing of this and folds the bytes of a multi-byte character one at a time. The framework has already taken a position on this matter: the description of CString says that case folding touches ASCII letters only and that Format uses the C locale whatever the host has set. The font table should follow the same rule.

The first example is a false match under an ISO-8859-2 locale. The face 宋体 is stored as the bytes E5 AE 8B E4 BD 93, and 律体 as E5 BE 8B E4 BD 93. In ISO-8859-2 the byte AE is a capital letter whose lower case is BE, so strcasecmp returns 0 for two unrelated names. If 宋体 is entry 0 and 律体 is inserted with equal attributes and pitch and allowDuplicate false, Insert returns 0, and the text that asked for 律体 gets 宋体. With ASCII folding, AE and BE both stay as they are, the second byte differs, Find returns -1 and the new face gets index 1.

The second example goes the other way. In a Turkish 8-bit locale the lower case of I is the dotless letter, not i. With arial as entry 0, a search for ARIAL with flag 1 fails at the third character, the one after A and R, so Find returns -1 and Insert without duplicates stores a second entry at index 1. With the fixed rule I folds to i, Find returns 0 and nothing is stored. Both results are then the same on every host.

The simplest alternative is to build a CString from each entry and call CompareNoCase, which is documented to fold ASCII only. That gives the right answer, but it constructs a string object for every entry visited, merely to compare a field of fixed size. Another option is strcasecmp_l with a C locale object, but that needs an object that somebody must create and keep, and creating it can fail. Switching the locale around the loop is worse still, since setlocale affects the whole process. A small folding function for A to Z is shorter than any of these and has no state.

I want the matching rule in one place, so I put it in a FontMatcher class in the unnamed namespace. It holds the item and the flags of one search and answers whether an entry matches. Its constructor folds the searched face once, so the loop only has to fold the entry's bytes as it compares them, and it can stop at the first difference. Find is then a plain loop that returns the first index for which Matches is true, or -1. No declaration outside this file is needed, because the class is local and Find keeps its signature.

The constructor must not touch the face when bit 1 is absent. A caller that searches by attributes alone may have filled in nothing else, and today such a call never looks at the face. For the same reason the matcher keeps a reference to the item instead of copying its numbers, so a field is read only if its flag asks for it. The reference is safe, since the matcher lives only inside Find, where the item outlives it.

The order of the tests changes: attributes and pitch are compared before the face, as two 16-bit numbers are cheaper than a name. All requested conditions have to hold for a match, so the order cannot alter which entry is found. A search with flags 0 still passes every test at once and returns 0 for a non-empty table and -1 for an empty one. Bits above 4 are still ignored.

Insert spells its search as 1 | 2 | 4, and Find repeats the same bare numbers. I give them names while the rule moves, so that the full comparison reads as kMatchAll in Insert. The numeric values have to stay 1, 2 and 4, because the flags are described by number to callers, who probably pass them that way. When Insert finds an equal entry, it returns that entry's index and leaves its face as it was spelled. This is true today as well, but it deserves a word in the comment now that the rule is defined exactly.

Loading needs care in reasoning, though no change in code. A table filled under a Turkish locale may have both arial and ARIAL in an archive, and the new rule calls these equal. The loader adds with allowDuplicate true, so no search takes place and both entries return to their positions. That matters because fonts are referred to by index, as in the bundle text code, which asks a table for the name of b.font. I extend the comment there so that nobody turns on merging later. The fields written and read are untouched.

Some behaviour deliberately stays narrow. É and é are C3 89 and C3 A9 in UTF-8, and they remain different faces, as they already are in the C locale. Full Unicode folding would change results on ordinary hosts and go beyond what CString does. The colour and line style tables also promise names in any case, so they probably have a similar comparison, but that has to be checked separately. With strcasecmp gone, this file no longer needs strings.h.

A test should fill a table with arial, check that ARIAL is found at 0 with flag 1, and check that inserting ARIAL without duplicates returns 0 and leaves the count at 1. It should also insert 宋体 and 律体 and expect two indexes. These checks only distinguish the old behaviour when a suitable locale is active, and that locale may not be installed on every machine. I therefore also put a static_assert beside the folding function: I must give i, and the byte AE must come back unchanged. That pins both examples at compile time, with no locale needed.

@@ -1,11 +1,10 @@
 /*
  * Keeps an ordered list of fonts that other code refers to by index, and stores it in and loads it
  * from an archive. Adding goes through Insert, which can return the index of an equal entry
- * instead of storing a second one. Access by index is checked first and reports an internal error
+ * instead of storing a second one. Faces are equal when they differ only in the case of ASCII
+ * letters, whatever locale the host has set. Access by index is checked first and reports an internal error
  * when out of range. Loading builds a separate table and takes it over only once complete.
  */
-#include <strings.h>
-
 #include <platform/mfc/AfxExcept.h>
 #include <widgetry/LocalUtil.h>
 #include <widgetry/Tables.h>
@@ -14,6 +13,57 @@
 namespace {
 
 constexpr const char* kFontUnit = "FontTable";
+
+// The flag bits of Find. Callers know them by number, so the values must stay.
+constexpr unsigned kMatchFace = 1;
+constexpr unsigned kMatchAttributes = 2;
+constexpr unsigned kMatchPitchAndFamily = 4;
+constexpr unsigned kMatchAll = kMatchFace | kMatchAttributes | kMatchPitchAndFamily;
+
+// Lower case for A to Z only. A face is UTF-8, and the single-byte table of a locale could change
+// one byte of a longer character, or keep I and i apart.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static_assert(FoldAscii('I') == 'i' && FoldAscii('\xAE') == '\xAE');
+
+// One search: the item looked for and the conditions that count. Only the fields that the flags
+// ask for are read. The item must outlive the matcher.
+class FontMatcher {
+public:
+    FontMatcher(const FONTITEM& item, unsigned flags) : m_item(item), m_flags(flags) {
+        if (flags & kMatchFace) {
+            for (int i = 0; i < kFaceSize && item.face[i] != '\0'; ++i)
+                m_face[i] = FoldAscii(item.face[i]);
+        }
+    }
+
+    // The numbers go first because they are cheaper to compare than the face.
+    bool Matches(const FONTITEM& f) const {
+        if ((m_flags & kMatchAttributes) && f.attributes != m_item.attributes)
+            return false;
+        if ((m_flags & kMatchPitchAndFamily) && f.pitchAndFamily != m_item.pitchAndFamily)
+            return false;
+        return !(m_flags & kMatchFace) || SameFace(f.face);
+    }
+
+private:
+    static constexpr int kFaceSize = int(sizeof(FONTITEM::face));
+
+    bool SameFace(const char* face) const {
+        for (int i = 0; i < kFaceSize; ++i) {
+            if (FoldAscii(face[i]) != m_face[i])
+                return false;
+            if (m_face[i] == '\0')
+                break;
+        }
+        return true;
+    }
+
+    const FONTITEM& m_item;
+    unsigned m_flags;
+    char m_face[kFaceSize] = {}; // folded; empty when the face does not count
+};
 
 } // namespace
 
@@ -30,12 +80,13 @@
 }
 
 // Returns where the item is, which need not be the index asked for. Without duplicates an equal
-// entry wins; otherwise an index past the end appends, so 9 in a table of 3 becomes 3.
+// entry wins and keeps its own spelling of the face; otherwise an index past the end appends, so
+// 9 in a table of 3 becomes 3.
 int CFontTable::Insert(int index, FONTITEM& item, bool allowDuplicate) {
     if (index < 0)
         HVC_INTERNAL(kFontUnit);
     if (!allowDuplicate) {
-        int found = Find(item, 1 | 2 | 4);
+        int found = Find(item, kMatchAll);
         if (found >= 0)
             return found;
     }
@@ -65,18 +116,14 @@
     SafeStrCopy(buffer, GetAt(index).face, size);
 }
 
-// Each flag bit adds a condition: 1 the face, ignoring case, 2 the attributes, 4 the pitch and
-// family. The first match wins, and with no flags that is entry 0 of a non-empty table.
+// Each flag bit adds a condition: 1 the face, ignoring the case of ASCII letters, 2 the
+// attributes, 4 the pitch and family. The first match wins, and with no flags that is entry 0 of
+// a non-empty table.
 int CFontTable::Find(const FONTITEM& item, unsigned flags) const {
+    const FontMatcher matcher(item, flags);
     for (int i = 0; i < GetCount(); ++i) {
-        const FONTITEM& f = GetAt(i);
-        if ((flags & 1) && strcasecmp(f.face, item.face) != 0)
-            continue;
-        if ((flags & 2) && f.attributes != item.attributes)
-            continue;
-        if ((flags & 4) && f.pitchAndFamily != item.pitchAndFamily)
-            continue;
-        return i;
+        if (matcher.Matches(GetAt(i)))
+            return i;
     }
     return -1;
 }
@@ -102,8 +149,9 @@
         FONTITEM item{};
         ReadArchiveString(ar, item.face, sizeof item.face);
         ar >> item.attributes >> item.pitchAndFamily;
-        // Duplicates are kept so that each entry returns to its stored position; merging them
-        // would shift later fonts and break saved indexes.
+        // Duplicates are kept, even faces that Insert would take as equal, so that each entry
+        // returns to its stored position; merging them would shift later fonts and break saved
+        // indexes.
         if (loaded.Add(item, true) != i)
             HVC_INTERNAL(kFontUnit);
     }
